A page element states its margins only through `marginsLeft`, `marginsRight`, `marginsTop` and `marginsBottom`, and a side that is left out reads as 0. A template with the same margin all round has to repeat it four times, and one forgotten side prints at the sheet's edge.

Please let a page give its margins together in one optional `margins` attribute holding one to four whole numbers, read in the order CSS uses: top, right, bottom, left. A side's own attribute must still win, and templates without `margins` must load exactly as before.

Today `readXml` fills the four margins with four independent `readLength` calls, none of which passes a text for the absent case. The declared default for that text is "0", so a side that the template omits becomes 0. The 40 that the class gives each margin initially does not help here, because `readXml` always assigns all four members. Any uniform margin therefore has to be written out four times.

The extension point already exists in `readLength`: its third argument is the text used when the attribute is absent. If I work out a fallback text for each side from `margins` and pass it there, the precedence follows by itself. A side with its own attribute ignores the fallback, and a side without one takes it. The alternative is to convert the shared values to integers first and then ask, side by side, whether the single attribute is present. That would repeat the parsing and clamping rules that `readLength` already applies, so I keep the values as text until that call.

For the meaning of several values I follow the CSS order, since template authors probably know it from style sheets. One value serves all sides. With two, the first is top and bottom and the second is right and left. With three, left repeats right, and with four each side has its own. This reduces to three fallbacks: right falls back to top, bottom to top, and left to right. `QStringList::value` with a default argument expresses each of them directly, without a branch per count.

Take a page with `margins="40 60"` and `marginsLeft="100"`. At present `margins` is never read, so the left margin is 100 and the right, top and bottom margins are 0. With the shared attribute in place, top and bottom become 40, right becomes 60, and left stays 100 because its own attribute is there. With `margins="40 60 80"` and no single attributes, all four are 0 today; afterwards top is 40, right 60, bottom 80 and left 60.

Malformed input should behave as it does for the other lengths, where text that is not a whole number reads 0. A comma-separated `40,60` is a single value after splitting on spaces, so every side that relies on it gets 0. In `40 abc` only right and left become 0. More than four values have no sensible mapping to sides, so I treat the whole text as unusable and leave the fallbacks at "0", instead of quietly using the first four numbers. Line breaks and repeated spaces between numbers are harmless, because the text goes through `simplified()` before it is split.

Two cases involve empty text. An empty `margins` splits into one empty value, which reads 0, so it acts like a missing one. An empty `marginsLeft` is present, so it still reads 0 and beats the shared value. That fits the existing rule that a present but empty attribute is not an absent one, and it keeps the result such a page gets today.

Compatibility rests on the default: without `margins`, the shared text is "0", each fallback is "0", and each `readLength` call receives the same text it would have used anyway. Templates that state all four sides are unaffected even if `margins` is also present. The one input whose result changes is a page that already carries a `margins` attribute and omits at least one side. That is probably rare, but existing templates are worth a quick search. The parsing can stay in a file-local helper next to `readXml`, so the class needs no new member, and the only new include is `QStringList`.

A test should load pages with one, two, three and four values and compare all four members each time, using distinct numbers so that swapped sides show up. It should also cover a single attribute overriding the shared one, an empty single attribute still giving 0, five values giving 0 on every side, and a page without `margins` where an omitted side stays 0. A value beyond `maxLength` is worth one check too, since it confirms that shared margins are clamped like single ones.

@@ -3,6 +3,8 @@
  * element and creates one band for each "ReportBand" child in document order. The page owns those
  * bands. The look-ups then search them by type, number and group level, or collect their cross-tab
  * fields, the first of which also supplies the cross-tab page count.
+ * A page element may give its margins together in one "margins" attribute; the attribute of a single
+ * side goes before it.
  */
 #include "RepPageObject.h"
 
@@ -10,6 +12,8 @@
 #include "RepCrossTabObject.h"
 #include "RepFieldObject.h"
 #include "RepTemplateFormat.h"
+
+#include <QStringList>
 
 using namespace RepTemplate;
 
@@ -26,15 +30,49 @@
     qDeleteAll(bands);
 }
 
+namespace {
+
+// What each margin reads when the page element has no attribute for that side alone.
+struct MarginTexts
+{
+    QString top = QStringLiteral("0");
+    QString right = QStringLiteral("0");
+    QString bottom = QStringLiteral("0");
+    QString left = QStringLiteral("0");
+};
+
+// Splits the "margins" attribute, one to four numbers separated by white space, in the order of CSS:
+// top, right, bottom, left. A missing right or bottom repeats the top, a missing left the right. The
+// values stay texts, so that readLength checks and clamps them like those of the single attributes.
+MarginTexts readMargins(const QDomElement& element)
+{
+    MarginTexts margins;
+    const QString text = readText(element, QStringLiteral("margins"), QStringLiteral("0"));
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    // More than four values fit no side, so all of them are ignored.
+    if (values.size() > 4) {
+        return margins;
+    }
+    margins.top = values.first();
+    margins.right = values.value(1, margins.top);
+    margins.bottom = values.value(2, margins.top);
+    margins.left = values.value(3, margins.right);
+    return margins;
+}
+
+} // namespace
+
 void RepPageObject::readXml(ReportEngine* engine, const QDomElement& element)
 {
     const QByteArray watermarkBytes = readPicture(element, QStringLiteral("watermarkPixmap"));
     pageHeight = readLength(element, QStringLiteral("pageHeight"));
     pageWidth = readLength(element, QStringLiteral("pageWidth"));
-    marginsLeft = readLength(element, QStringLiteral("marginsLeft"));
-    marginsRight = readLength(element, QStringLiteral("marginsRight"));
-    marginsTop = readLength(element, QStringLiteral("marginsTop"));
-    marginsBottom = readLength(element, QStringLiteral("marginsBottom"));
+    // A side's own attribute wins, even when it is empty; only an absent one takes the shared value.
+    const MarginTexts margins = readMargins(element);
+    marginsLeft = readLength(element, QStringLiteral("marginsLeft"), margins.left);
+    marginsRight = readLength(element, QStringLiteral("marginsRight"), margins.right);
+    marginsTop = readLength(element, QStringLiteral("marginsTop"), margins.top);
+    marginsBottom = readLength(element, QStringLiteral("marginsBottom"), margins.bottom);
     orientation = readInt(element, QStringLiteral("orientation"));
     pageNo = readInt(element, QStringLiteral("pageNo"));
     border = readFlag(element, QStringLiteral("border"));
